The checks on small Python queries only show whether a query builds or throws, not what its captures mean. Pin that meaning down there. For every supported language, also check that the query captures names, documentation and, where publicity depends on it, modules.

The checks in `AQueryMayHaveNoCaptureWithoutAMeaning` stop at whether `Query` throws. The query with `@anything` and `@class` is accepted, while `@nmae` and `no_such_node` give `std::logic_error`. None of these lines asks what an accepted query understood. If `@class` were read as another kind, or `@anything` as something other than an argument, they would still pass. A query for a real language can have a similar fault: it fits its grammar and builds, but a capture that the rest of the language's data relies on is missing.

`Query::has` already answers this question, so I need no new helper and no sample source per language. Three fields or rules of `Language` imply a capture. A declaration needs `@name`. Where `documentation_marks` is empty, only docstrings document a declaration, so the query needs `@docstring`; otherwise it needs `@comment`. Where `unmarked` is `PUBLIC_OUTSIDE_MODULES`, `@module` has to tell modules from scripts. Deriving the expectation from these fields is better than a table of language names, because a language added to `languages()` later is checked without further work.

I put the loop in a test of its own. `query_of` throws for a query that does not build, and such an exception should end only this test. The module check has to be conditional, since a language with another `unmarked` value has no need of that capture. Each message carries `language.name`, because a bare false from `has` would not say which query is at fault.

For the small query I reuse the accepted text, `(class_definition name: (_) @anything (#eq? @anything "A")) @class`. Today the only outcome checked for it is that nothing is thrown. With the new checks, `has` must give true for `Capture::CLASS` and `Capture::ARGUMENT`, and false for `Capture::NAME`. The last one matters because the pattern uses a field called `name:`, which must not be mistaken for a `@name` capture. `Query` cannot be copied, but `compile` returns it as a temporary, so it can initialize a local constant directly.

@@ -63,6 +63,21 @@
     EXPECT_EQ(understood_language("", "a.rb"), nullptr);
 }
 
+TEST(Outline, EveryQueryCapturesWhatItsLanguageRestsOn) {
+    for (const Language& language : languages()) {
+        const Query& query = query_of(language);
+        // Without a @name nothing is declared.
+        EXPECT_TRUE(query.has(Capture::NAME)) << language.name;
+        // Where no comment documents a declaration, only a docstring can.
+        const Capture documentation = language.documentation_marks.empty() ? Capture::DOCSTRING : Capture::COMMENT;
+        EXPECT_TRUE(query.has(documentation)) << language.name;
+        // Scripts and modules differ in what is public, so the query must tell them apart.
+        if (language.unmarked == Unmarked::PUBLIC_OUTSIDE_MODULES) {
+            EXPECT_TRUE(query.has(Capture::MODULE)) << language.name;
+        }
+    }
+}
+
 TEST(Outline, AQueryMayHaveNoCaptureWithoutAMeaning) {
     Language language = *understood_language("python", "");
     const auto compile = [&](std::string_view query) {
@@ -77,6 +92,11 @@
     EXPECT_THROW(compile("(class_definition name: (_) @nmae) @class"), std::logic_error);
     // A node type the grammar lacks also throws logic_error.
     EXPECT_THROW(compile("(no_such_node) @class"), std::logic_error);
+    // A capture that only a predicate uses is an argument, and the field "name:" is no @name.
+    const Query query = compile("(class_definition name: (_) @anything (#eq? @anything \"A\")) @class");
+    EXPECT_TRUE(query.has(Capture::CLASS));
+    EXPECT_TRUE(query.has(Capture::ARGUMENT));
+    EXPECT_FALSE(query.has(Capture::NAME));
 }
 
 // The names of the declarations of a text as an index of it has them.
